The arrow keys can only ever increase a level's spin. Overshooting a pose means going nearly a full turn round again, and nothing brings the hierarchy back to its unspun pose short of restarting. Please let Shift, held together with an arrow key, spin that level the other way at the same speed. Holding Home should bring the four spins smoothly back to zero, each by the shorter way round, and stop exactly there. Home takes precedence over the arrows. Arrows without Shift or Home must behave as they do now.

updateSpins reads four entries of keys and, for each arrow that is held, adds spinStep to the matching spin. spinStep is 2 degrees per frame, and the four branches only ever add. Nothing in the function subtracts from a spin or sets it back. A viewer who wants to undo a small overshoot of 10 degrees therefore has to hold the key for another 350 degrees, which is 175 frames. To get the unspun pose back, the viewer has to do that separately for rootSpin, levelOneSpin, levelTwoSpin and levelThreeSpin.

The spins are also never reduced to one turn. After two and a bit turns a spin may read 730, which looks the same as 10 but is a different number. That does no harm for drawing, because the value only ends up as an angle. It matters for a return to zero, though: unwinding 730 degrees literally would spin the level backwards through two whole turns that nobody needs to see.

For the reverse direction, Shift is the natural modifier. The arrows already name the levels, so a modifier keeps that mapping, whereas four more keys would have to be learned. VK_SHIFT and VK_HOME are both among the platform's virtual-key names, and keys is indexed by virtual-key code, so no new input path is needed. I am assuming that the window procedure records every key code in keys and not just the arrows. Its description as the held keys by virtual-key code suggests so, but it is worth a quick check on each platform layer.

For the return, the simplest choice would be to assign 0 to the four spins while Home is held. That makes the hierarchy jump from one frame to the next, which looks wrong in a program whose other movement is a steady turn. I prefer a fixed step per frame, called returnStep and set to 6 degrees. It is three times spinStep, so the return is visibly quicker than spinning by hand. No spin is ever more than 180 degrees from rest by the shorter way, so the longest return takes 30 frames.

The shorter way follows directly from std::remainder(spin, fullTurn), which gives an offset from -180 to 180 with whole turns dropped. std::fmod would give 350 for a spin of 350 and need an extra branch to turn that into -10. If the offset is no larger than returnStep, spinTowardsRest returns exactly 0, so the spin cannot step past zero and oscillate around it. Otherwise it moves the offset 6 degrees towards zero, using std::copysign to pick the direction. Dropping whole turns is the same rotation apart from rounding in the sine and cosine, so the first frame of a return shows no jump.

Take rootSpin at 10 with Up and Shift held. The present code ignores Shift and gives 12, while the new code gives 8. Now take levelTwoSpin at 370 with Home held. The present code leaves it at 370 for as long as Home is down. The new code reduces 370 to an offset of 10 and stores 4, and on the next frame it stores 0 and stays there. A spin of 350 goes to -4 and then to 0, so it finishes the turn forwards instead of unwinding it.

Key combinations need a decision. If Home and an arrow acted together, the level would be pulled back by 6 and pushed on by 2 in the same frame, and it would never settle at 0. I let Home win: updateSpins handles the return and leaves before it looks at the arrows or Shift. Shift without an arrow changes nothing, because it only selects the sign of the step. Spins can now become negative, which the rotation routines should accept, since they take any float angle in degrees.

Both actions have to reach the same four spins, so I pair each arrow key with its spin in a small table, spinControls, and loop over it. Keeping the four branches and adding four more assignments for Home would state the list of levels twice. The table holds pointers to globals with static storage, so it can be constexpr and does not depend on initialisation order. The order of the entries has no effect on the result, because each key touches only its own spin.

Callers need no change. The main loop and the benchmark call updateSpins and then drawFrame, and the signatures stay the same. With only arrows held, the step is still +2 and the sums are the same as before. The comment on updateSpins in render/render.h speaks only of adding 2 degrees for a held arrow, so it describes the plain case and would deserve a sentence about Shift and Home later. The introductory comment here names only the arrow keys, so it has to mention the two new keys now.

Tests should set keys and the spins directly and call updateSpins. They should check +2 for a plain arrow, -2 with Shift, and no change for Shift alone. For Home they should cover 370 and 350 reaching exactly 0 in two calls, a spin already at 0 staying there, and a spin of 6 landing on 0 in one call. One more case should hold Home and an arrow together and expect only the return. Each test has to clear the keys it sets, because keys is shared state.

@@ -1,7 +1,10 @@
-// One frame of the demonstration: the arrow keys turned into spins, then the view, the hierarchy,
+// One frame of the demonstration: the arrow keys turned into spins (Shift reverses them, Home
+// brings every level back to its unspun pose), then the view, the hierarchy,
 // the captions and the hand-over of spins and per-level scales to the nodes.
 // Not here: presenting the frame and the loop that calls it (shell/).
 #include "render/render.h"
+
+#include <cmath>
 
 #include "shell/app_state.h"
 
@@ -19,7 +22,21 @@
 
 namespace {
 
-constexpr float spinStep = 2.0f; // degrees per frame while a key is held
+constexpr float spinStep = 2.0f;   // degrees per frame while an arrow key is held
+constexpr float returnStep = 6.0f; // degrees per frame on the way back while Home is held
+constexpr float fullTurn = 360.0f;
+
+// The arrow key that drives each level's spin.
+struct SpinControl {
+    int key;
+    float* spin;
+};
+constexpr SpinControl spinControls[] = {
+    {VK_UP, &rootSpin},
+    {VK_RIGHT, &levelOneSpin},
+    {VK_DOWN, &levelTwoSpin},
+    {VK_LEFT, &levelThreeSpin},
+};
 
 // Each level's nodes are scaled by 1 / factor on all three axes.
 constexpr double levelOneScaleFactor = 1.0;
@@ -30,6 +47,16 @@
     const float scale = static_cast<float>(1.0 / factor);
     node.rotation.z = spin;
     node.scale = {scale, scale, scale};
+}
+
+// The spin one frame closer to 0 degrees, by the shorter way round. Whole turns do not show, so
+// they are dropped rather than unwound; the last step lands on 0 exactly.
+float spinTowardsRest(float spin) {
+    const float offset = std::remainder(spin, fullTurn); // -180 to 180
+    if (std::fabs(offset) <= returnStep) {
+        return 0.0f;
+    }
+    return offset - std::copysign(returnStep, offset);
 }
 
 // Runs after the hierarchy is drawn, so what is set here shows in the next frame.
@@ -67,17 +94,19 @@
 } // namespace
 
 void updateSpins() {
-    if (keys[VK_RIGHT]) {
-        levelOneSpin += spinStep;
+    // Home wins over the arrows; a level driven both ways at once would never come to rest.
+    if (keys[VK_HOME]) {
+        for (const SpinControl& control : spinControls) {
+            *control.spin = spinTowardsRest(*control.spin);
+        }
+        return;
     }
-    if (keys[VK_UP]) {
-        rootSpin += spinStep;
-    }
-    if (keys[VK_DOWN]) {
-        levelTwoSpin += spinStep;
-    }
-    if (keys[VK_LEFT]) {
-        levelThreeSpin += spinStep;
+
+    const float step = keys[VK_SHIFT] ? -spinStep : spinStep;
+    for (const SpinControl& control : spinControls) {
+        if (keys[control.key]) {
+            *control.spin += step;
+        }
     }
 }
 
